The shader tests leave several parameter types unproven. The drawing tests use only a float4 and a time parameter, so a float, float2 or random parameter could stop reaching its uniform unnoticed. No test reads a pointer parameter or switches a shader off through `enabled`. The check that an inactive element's shader stands still expects the colour already on the screen, so it passes even if nothing is drawn. Please cover the description's parameter types when read, cover float, float2, random and a disabled shader when drawn, and make the standing-still check depend on a fresh draw.

A shader description can declare six types of parameter: float, float2, float4, time, random and pointer. What matters to a scene is that each one is read correctly and that its value arrives in the uniform of the same name. The drawing tests go through lamp.shader, which declares one float4 and one time parameter. If the other types failed on their way to the driver, the pixels read back from the window would not change.

On the reading side, the existing checks compare names, register numbers and values, and they confirm the class of the appended sampler alone. A word mapped to the wrong class could therefore still produce the right numbers. I want a test that takes one line of every type and asks for the class behind it with `dynamic_cast`, because the class decides whether a parameter grows with time, is drawn at random or follows the pointer.

That test also pins what the values mean for each type. The line `param float2 half =0.5` gives 0.5 and then -1, since a missing value reads as -1. The line `param time clock =3` should put 3 into `speed` and leave `value[0]` at 0, because the number is a rate and not a start. The line `param random dice =1,4` keeps 1 and 4 as its two limits. With six declared parameters, the sampler is the seventh.

For the pointer I check the class and nothing else. Its value comes from the engine's input during an update, and a test that only parses text has no engine to ask. Expecting a position there would rest on behaviour I would first have to confirm, so I leave it out.

The time test runs fifty updates of 0.01 and looks at the two time parameters. It does not read the limits of the random parameter beside them, although `HoShader::update` visits every parameter. I add a plain float to that description and check that the random limits are still 2 and -1 and the float still 0.5 after the updates. I also ask `values` for the first time parameter, because that is the function that supplies the numbers written into the uniform, while the present checks read `value` directly.

For the drawing I need a fragment shader in which each parameter is visible on its own. The tint shader multiplies everything together and has no place for a float2. A second small GLSL text, `kChannels`, scales red by `level`, green by `pair.x` and blue by `pair.y`. One pixel then shows three numbers independently, and swapping the two halves of the pair would show up at once as a wrong green and a wrong blue.

With `param float level =0.5` and `param float2 pair =1,0.25` on the white picture, red comes to 127.5, green to 255 and blue to 63.75. The new check expects (128, 255, 64, 255), and `colourNear` allows a difference of 2 in each channel, which covers the rounding. The lamp description cannot tell us this, because at time 0 it leaves pure green and involves neither type.

The random parameter can use the same GLSL, since `level` is a float uniform whichever type fills it. I describe it as `param random level =0,1`, draw 32 times and keep the lowest and highest red. Green and blue must hold at 255 and 64 in every draw, which shows that the random value stays in its own uniform. The spread of red must exceed 128. If the value were chosen once and kept, the spread would be 0, so the check separates the two cases clearly. `KRandom` is seeded first, so the sequence is the same in each run.

The inactive-element check has a weakness of its own. The first draw leaves (0, 255, 0, 255) at the centre, and after two `advanceAnimation` calls the test expects exactly that colour again. If the second `element.draw` did nothing at all, the pixel from the first draw would still be there and the check would pass. It should only succeed when a new picture has been drawn with time still at 0.

The `enabled` field of `HoShader` solves this and closes another gap. Binding does nothing while the shader is disabled, so a draw in that state should give the plain white picture. I draw once with `enabled` false and expect white, then switch it on and expect green. If drawing silently stopped, the white check would now fail, because the pixel would still be green. If the shader's time had advanced instead, two steps of 0.5 would bring the blue back and the second draw would be cyan.

I considered clearing the window between the two draws. That would refresh the pixel, but it would say nothing about the shader. Drawing plainly through the same element tests the switch as well, and it shows that enabling the shader again puts it back into use with its time untouched.

The draw, flush and pixel read are repeated for every picture the tests look at, and the new cases would repeat them further. I move them into a fixture helper, `drawnCentre`, which also carries the remark that pixels can only be read after a flush. A second helper, `useShader`, loads a description and hands the shader to the element. On a refusal it reports the path and the log, deletes the shader and returns null, so a test can stop with `ASSERT_NE`. The failure text still includes the driver's message, as it does today.

Ownership needs some care. The element owns the shader it is given, so the tests must not delete it themselves, and they must not touch the pointer after `setShader(nullptr)`. The new drawing tests end by taking the shader off the element, just as the callback test does. Only the tint test keeps the pointer, because it switches `enabled`, and it stops using it before the shader goes.

The checks on cyan, on the plain picture after unbinding and on the draw callback keep their expected colours and only go through the helpers. The random tests use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to list the new cases, since it is the summary a maintainer reads first. The one assumption left for a run to confirm is that a float2 parameter fills a `vec2` uniform, which is probably so given that float and `vec4` uniforms already work.

@@ -1,7 +1,8 @@
 // Pixel shaders: reading descriptions (keys, parameter lines with and
-// without blanks, the appended sampler), parameters advancing with game
-// time, refused descriptions and shaders, and an element drawn through a
-// tint shader read back from the window (under Xvfb).
+// without blanks, the parameter types, the appended sampler), parameters
+// advancing with game time, refused descriptions and shaders, and an element
+// read back from the window (under Xvfb): tinted, with fixed and random
+// parameters, with its shader disabled and without one.
 #include "RenderableDrawingTest.h"
 
 #include "Core/HoAngleTables.h"
@@ -12,6 +13,8 @@
 #include "SceneObjects/HoShader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
 void main()
 {
     fragColor = texture(uTexture, vTexCoord) * vColor * tint * vec4(1.0, 1.0, min(time, 1.0), 1.0);
+}
+)";
+
+// Shows each parameter in a channel of its own: level scales the red, the two halves of pair scale
+// the green and the blue.
+const char* kChannels = R"(#version 330 core
+in vec2 vTexCoord;
+in vec4 vColor;
+uniform sampler2D uTexture;
+uniform float level;
+uniform vec2 pair;
+out vec4 fragColor;
+void main()
+{
+    fragColor = texture(uTexture, vTexCoord) * vColor * vec4(level, pair.x, pair.y, 1.0);
 }
 )";
 
@@ -72,16 +90,54 @@
     EXPECT_NE(dynamic_cast<HoShaderParamGLTexture*>(shader.params[5]), nullptr);
 }
 
+// The class behind a parameter decides how it behaves, so every type word must make its own.
+TEST(HoShader, ParameterTypes)
+{
+    HoShader shader;
+    ASSERT_TRUE(shader.parse("pshader_gl=a.glsl\n"
+                             "param float level =0.75\n"
+                             "param float2 half =0.5\n"
+                             "param float4 rgba =0.25,0.5,0.75,1\n"
+                             "param time clock =3\n"
+                             "param random dice =1,4\n"
+                             "param pointer mouse\n"));
+    ASSERT_EQ(shader.params.count, 7) << "six declared and the sampler";
+    EXPECT_NE(dynamic_cast<HoShaderParamFloat*>(shader.params[0]), nullptr);
+    EXPECT_EQ(shader.params[0]->value[0], 0.75f);
+    EXPECT_NE(dynamic_cast<HoShaderParamFloat2*>(shader.params[1]), nullptr);
+    EXPECT_EQ(shader.params[1]->value[0], 0.5f);
+    EXPECT_EQ(shader.params[1]->value[1], -1.0f) << "a missing value";
+    EXPECT_NE(dynamic_cast<HoShaderParamFloat4*>(shader.params[2]), nullptr);
+    EXPECT_EQ(shader.params[2]->value[3], 1.0f);
+    // The number of a time parameter is its speed, not the time it starts from.
+    auto* clock = dynamic_cast<HoShaderParamTime*>(shader.params[3]);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->speed, 3.0f);
+    EXPECT_EQ(clock->value[0], 0.0f);
+    EXPECT_NE(dynamic_cast<HoShaderParamRandom*>(shader.params[4]), nullptr);
+    EXPECT_EQ(shader.params[4]->value[0], 1.0f);
+    EXPECT_EQ(shader.params[4]->value[1], 4.0f);
+    EXPECT_NE(dynamic_cast<HoShaderParamPointer*>(shader.params[5]), nullptr);
+}
+
 TEST(HoShader, TimeAndRandomParameters)
 {
     HoShader shader;
-    shader.parse("pshader_gl=a.glsl\nparam time t =2\nparam time plain\nparam random r =2\n");
+    shader.parse("pshader_gl=a.glsl\nparam time t =2\nparam time plain\nparam random r =2\nparam float still =0.5\n");
     // Fifty updates of 0.01 make half a second: speed 2 reaches 1.0 and the default speed 0.5. The
     // tolerance allows for the rounding of fifty sums.
     for (int tick = 0; tick < 50; ++tick)
         shader.update(0.01f);
     EXPECT_NEAR(shader.params[0]->value[0], 1.0f, 1e-4f) << "2 x 0.01 a tick";
     EXPECT_NEAR(shader.params[1]->value[0], 0.5f, 1e-4f) << "speed 1 without a value";
+    // The random limits and the plain float stand still.
+    EXPECT_EQ(shader.params[2]->value[0], 2.0f);
+    EXPECT_EQ(shader.params[2]->value[1], -1.0f);
+    EXPECT_EQ(shader.params[3]->value[0], 0.5f);
+    // What goes into the uniform is the time the updates reached.
+    float written[4] = {};
+    shader.params[0]->values(written);
+    EXPECT_EQ(written[0], shader.params[0]->value[0]);
 
     // A fixed seed makes the 200 draws the same in each run. The range from 2 down to -1 is 3
     // wide, so a spread above 2 shows that values does not repeat one number.
@@ -146,42 +202,60 @@
         element.updateTransform();
     }
 
+    // Loads the description for the element and gives the element the shader, which it then owns;
+    // null, with the log as a failure, when the shader is refused.
+    HoShader* useShader(const char* path)
+    {
+        auto* shader = new HoShader();
+        if (!shader->load(path, &element)) {
+            ADD_FAILURE() << path << "\n" << KSystem::logText();
+            delete shader;
+            return nullptr;
+        }
+        element.setShader(shader);
+        return shader;
+    }
+
+    // Draws the element and reads the pixel at its centre. Drawing is gathered in a batch, so
+    // pixels are read only after a flush.
+    Rgba drawnCentre()
+    {
+        element.draw(1.0f, false, true);
+        HoTextureBatch::flush();
+        return pixel(64, 64);
+    }
+
     HoSceneImage image;
 };
 
 TEST_F(ShaderDrawing, AnElementDrawnThroughATintShader)
 {
-    auto* shader = new HoShader();
-    ASSERT_TRUE(shader->load("data/shaders/lamp.shader", &element)) << KSystem::logText();
-    element.setShader(shader);
-    element.draw(1.0f, false, true);
-    // Drawing is gathered in a batch, so pixels are read only after a flush.
-    HoTextureBatch::flush();
-    EXPECT_TRUE(colourNear(pixel(64, 64), Rgba{0, 255, 0, 255})) << "time 0 takes the blue out";
+    HoShader* shader = useShader("data/shaders/lamp.shader");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(colourNear(drawnCentre(), Rgba{0, 255, 0, 255})) << "time 0 takes the blue out";
     EXPECT_TRUE(colourNear(pixel(40, 64), kBlack)) << "nothing outside the element";
 
     // The shader's time runs only while the element is active.
     element.active.setNumber(0.0f);
     element.advanceAnimation();
     element.advanceAnimation();
-    element.draw(1.0f, false, true);
-    HoTextureBatch::flush();
-    EXPECT_TRUE(colourNear(pixel(64, 64), Rgba{0, 255, 0, 255})) << "an inactive element's shader stands still";
+    // The first draw left the same green that is expected here. A plain draw in between whitens the
+    // pixel, so the green after it can only come from a new draw.
+    shader->enabled = false;
+    EXPECT_TRUE(colourNear(drawnCentre(), kWhite)) << "a disabled shader leaves the picture plain";
+    shader->enabled = true;
+    EXPECT_TRUE(colourNear(drawnCentre(), Rgba{0, 255, 0, 255})) << "an inactive element's shader stands still";
 
     element.active.setNumber(1.0f);
     // Two steps bring time from 0 to 1.0, so min(time, 1.0) is 1 and blue returns in full: white
     // without red is cyan.
     element.advanceAnimation();  // time grows by 0.5
     element.advanceAnimation();
-    element.draw(1.0f, false, true);
-    HoTextureBatch::flush();
-    EXPECT_TRUE(colourNear(pixel(64, 64), Rgba{0, 255, 255, 255}));
+    EXPECT_TRUE(colourNear(drawnCentre(), Rgba{0, 255, 255, 255}));
 
     // Once unbound the kit draws plainly again.
     element.setShader(nullptr);
-    element.draw(1.0f, false, true);
-    HoTextureBatch::flush();
-    EXPECT_TRUE(colourNear(pixel(64, 64), kWhite));
+    EXPECT_TRUE(colourNear(drawnCentre(), kWhite));
 }
 
 TEST_F(ShaderDrawing, CompileErrorsCarryTheDriversMessage)
@@ -198,15 +272,41 @@
 
 TEST_F(ShaderDrawing, ADrawCallbacksDrawingGoesThroughTheShaderToo)
 {
-    auto* shader = new HoShader();
-    ASSERT_TRUE(shader->load("data/shaders/lamp.shader", &element)) << KSystem::logText();
-    element.setShader(shader);
+    ASSERT_NE(useShader("data/shaders/lamp.shader"), nullptr);
     // The callback calls drawFrame from within draw, while the shader is in use. Time is still 0
     // here, so green alone is left of the white.
     element.drawCallback = [](ESceneElement* self, HoScene*) { self->drawFrame(1.0f); };
-    element.draw(1.0f, false, true);
-    HoTextureBatch::flush();
-    EXPECT_TRUE(colourNear(pixel(64, 64), Rgba{0, 255, 0, 255})) << "tinted like the element's own picture";
+    EXPECT_TRUE(colourNear(drawnCentre(), Rgba{0, 255, 0, 255})) << "tinted like the element's own picture";
     element.drawCallback = nullptr;
     element.setShader(nullptr);
 }
+
+TEST_F(ShaderDrawing, FloatAndFloat2ParametersReachTheirUniforms)
+{
+    pictures::writeBytes("data/shaders/channels.glsl", kChannels);
+    pictures::writeBytes("data/shaders/fixed.shader",
+                         "pshader_gl=data/shaders/channels.glsl\nparam float level =0.5\nparam float2 pair =1,0.25\n");
+    ASSERT_NE(useShader("data/shaders/fixed.shader"), nullptr);
+    EXPECT_TRUE(colourNear(drawnCentre(), Rgba{128, 255, 64, 255})) << "half the red, a quarter of the blue";
+    element.setShader(nullptr);
+}
+
+// The random parameter fills level, so only the red may change from one draw to the next.
+TEST_F(ShaderDrawing, ARandomParameterChangesFromDrawToDraw)
+{
+    pictures::writeBytes("data/shaders/channels.glsl", kChannels);
+    pictures::writeBytes("data/shaders/dice.shader",
+                         "pshader_gl=data/shaders/channels.glsl\nparam random level =0,1\nparam float2 pair =1,0.25\n");
+    ASSERT_NE(useShader("data/shaders/dice.shader"), nullptr);
+    KRandom::mersenneSeed(7);
+    int darkest = 255, brightest = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const Rgba drawn = drawnCentre();
+        EXPECT_TRUE(colourNear(drawn, Rgba{drawn.r, 255, 64, 255}));
+        darkest = std::min(darkest, drawn.r);
+        brightest = std::max(brightest, drawn.r);
+    }
+    EXPECT_GT(brightest - darkest, 128) << "one value kept for all draws would give no spread";
+    element.setShader(nullptr);
+}
